The check for the two pseudo-entries, and the ring angle that follows from it, is written out separately in setAlbumItem and in setIsRotate. If one changes without the other, a ring could come to rest at a different angle after turning than when its item was set. State the rule once so both agree, with no change in what any ring shows.

StockTalkAlbumView has to know in two situations how the ring picture lies when it is still: when an item is set, and when the turning stops. Both answers depend on whether talkId is OrderEntryId or CreateEntryId. setAlbumItem asks this with two != comparisons joined by &&, then sets RingTurn in the column branch and 0 in the code for the pseudo-entries. setIsRotate asks the same with two == comparisons joined by || and picks 0 or RingTurn in a conditional expression. The two forms are exact opposites, so they agree today, but a reader has to negate one in their head to see it, and nothing ties them together.

The risk lies in a later change. If a third pseudo-entry were added to the condition in setAlbumItem alone, its picture would stand upright at first and jump to RingTurn as soon as a turn was stopped. I therefore want one predicate for "this item is a pseudo-entry" and one function that derives the resting angle from it. setAlbumItem can then set the angle once before it branches, and setIsRotate can ask for the same angle when it stops the animation.

Remembering the angle in a member set by setAlbumItem would also remove the second test, but it needs a new field in the header and adds state that must be kept in step with m_albumItem. Reading the angle back from m_textIV does not work, because after a stop it holds whatever angle the ring had reached. Two free functions in the existing unnamed namespace avoid both problems: they depend only on the item, and the constants they need are public in the class. I keep the predicate separate from the angle because setAlbumItem also needs it to choose between the logo and the add picture.

Take an item whose talkId is "-1", the value of OrderEntryId. At present the != test in setAlbumItem fails, so the angle becomes 0, and the == test in setIsRotate also gives 0 on stopping. With the shared functions isPseudoEntry is true and restingAngle gives 0 in both methods. For a column with talkId "57", both present paths give RingTurn, which is 112.5 degrees, and restingAngle gives RingTurn as well. An empty talkId matches neither constant, so it still counts as a column. In setAlbumItem the angle is now set before the branch, but the calls that follow it in either branch do not depend on the angle, so the order makes no difference.

The explanation of why the add picture stands upright belongs with the angle, so it moves there, and the comment in setIsRotate no longer needs to repeat the two cases. The list view sets the item and then calls setRotate, and both calls keep their meaning. A test should compare textIV()->angle() after setAlbumItem with the angle after setIsRotate(true) followed by setIsRotate(false), for an ordinary column, "-1" and "-2": RingTurn for the column and 0 for the other two.

@@ -73,6 +73,19 @@
     return font;
 }
 
+// The subscribe and create entries are not columns: they show the add picture with a caption.
+bool isPseudoEntry(const StockTalkAlbumItem &item)
+{
+    return item.talkId == StockTalkAlbumView::OrderEntryId || item.talkId == StockTalkAlbumView::CreateEntryId;
+}
+
+// The ring's angle while it is still. The add picture has no text running round it, so it stands
+// upright; a column's ring rests at RingTurn.
+double restingAngle(const StockTalkAlbumItem &item)
+{
+    return isPseudoEntry(item) ? 0.0 : StockTalkAlbumView::RingTurn;
+}
+
 } // namespace
 
 // ---- the turned picture ---------------------------------------------------------------------------
@@ -182,8 +195,8 @@
         m_itemSet = true;
     }
     m_albumItem = item;
-    if (item.talkId != OrderEntryId && item.talkId != CreateEntryId) {
-        m_textIV->setAngle(RingTurn);
+    m_textIV->setAngle(restingAngle(item));
+    if (!isPseudoEntry(item)) {
         if (m_textLabel)
             m_textLabel->hide();
         m_logoIV->show();
@@ -193,8 +206,6 @@
         m_textIV->setImage(createMenuRingWithFrame(QRectF(rect()), item.talkName, item.isNew));
         return;
     }
-    // The add picture has no text running round it, so it stands upright.
-    m_textIV->setAngle(0);
     m_textIV->setImage(platform::Bundle::image(AddPicture, size()).toImage());
     m_logoIV->hide();
     // The caption is made when first needed, then reused; an ordinary column only hides it.
@@ -272,9 +283,8 @@
         m_turning->start();
     } else if (m_turning) {
         m_turning->stop();
-        // Stopping leaves the ring at whatever angle it had reached, so it is put back to its
-        // resting angle: upright for a pseudo-entry, RingTurn for a column.
-        m_textIV->setAngle(m_albumItem.talkId == OrderEntryId || m_albumItem.talkId == CreateEntryId ? 0 : RingTurn);
+        // Stopping leaves the ring at whatever angle it had reached, so it is put back.
+        m_textIV->setAngle(restingAngle(m_albumItem));
     }
     m_preRotate = rotate;
 }
